The held-file settings test says the file gets every change once it is free, but it reads back only the last of the saved form keys, so lost earlier ones would go unnoticed. It should confirm each saved key, before and after the lock goes, and the complete file.

The test saves twelve keys, Key0 to Key11, in UserForm while another program holds the file, and then changes Startup in Notes through UpdateSetting. Afterwards it reads only Key11 from the form, once from store while the lock is held and once from reread after the writer is idle. Key11 is the last value saved, so it is the one most likely to survive when queued changes are merged wrongly. The other eleven keys are never read, although collecting a run of changes into one write is exactly what is being tested.

Suppose the writer kept only the newest change of each section. The file would then hold Key11=11 and Startup=|b||a|, and the present checks on those two values would both pass. With a check per key, the first pass asks reread for Key0, gets an empty string instead of "0", and the test fails there. With a correct writer, Key0 gives "0", Key11 gives "11", and both the old and the new checks pass.

I put the number of keys in one constant, so that the loop that saves and the loops that check cannot drift apart. While the lock is held I check every key in store, because the caller must see what it was given before anything reaches the file. After the write I check both reread and store, since store may take its values anew from what was written and could lose a key at that point.

Reading keys one by one cannot show a stray or repeated line, so I also compare the raw bytes. The person's file has Settings first and Notes second, and UserForm is new, so it should come last with its keys in the order they were saved. That relies on the store keeping the file's order and appending new sections, which matches the ordered collection it uses for sections and keys. The existing checks on Startup, FirstRun and the single watched write stay, because they name their failures more directly than a byte comparison does.

@@ -315,11 +315,14 @@
     QVERIFY(holder->held());
     QElapsedTimer took;
     took.start();
-    for (int i = 0; i < 12; ++i)
+    constexpr int keys = 12;
+    for (int i = 0; i < keys; ++i)
         QVERIFY(store.SaveSetting("UserForm", QStringLiteral("Key%1").arg(i), QString::number(i)));
     QVERIFY(store.UpdateSetting("Notes", "Startup", [](const QString &now) { return now + "|a|"; }));
     QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
-    QCOMPARE(store.GetSetting("UserForm", "Key11"), QStringLiteral("11"));
+    // Every key, not only the last one given.
+    for (int i = 0; i < keys; ++i)
+        QCOMPARE(store.GetSetting("UserForm", QStringLiteral("Key%1").arg(i)), QString::number(i));
     QCOMPARE(store.GetSetting("Notes", "Startup"), QStringLiteral("|a|"));
     QVERIFY(!writer.idle());
     QCOMPARE(raw(), QByteArray("[Settings]\nFirstRun=Ok\n"));
@@ -331,7 +334,15 @@
     QTRY_VERIFY(writer.idle());
     QTRY_COMPARE(watched, QStringList{QString()});
     SettingsStore reread(ini());
-    QCOMPARE(reread.GetSetting("UserForm", "Key11"), QStringLiteral("11"));
+    QByteArray expected("[Settings]\nFirstRun=Ok\n\n[Notes]\nStartup=|b||a|\n\n[UserForm]\n");
+    for (int i = 0; i < keys; ++i) {
+        const QString key = QStringLiteral("Key%1").arg(i);
+        QCOMPARE(reread.GetSetting("UserForm", key), QString::number(i));
+        QCOMPARE(store.GetSetting("UserForm", key), QString::number(i));
+        expected += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    }
+    // Nothing is in the file besides his keys and the changes.
+    QCOMPARE(raw(), expected);
     QCOMPARE(reread.GetSetting("Notes", "Startup"), QStringLiteral("|b||a|"));
     QCOMPARE(reread.GetSetting("Settings", "FirstRun"), QStringLiteral("Ok"));
     QCOMPARE(store.GetSetting("Notes", "Startup"), QStringLiteral("|b||a|"));
